The settings tests check only part of what the reader returns. The table cases compare just the values they are about, so a setting that disturbs one from another group goes unnoticed. The telnet choice under [link] is not tested at all, and neither is the rule that settings take force only through config_set. Table cases should check the complete set of settings after each read. We also want cases for telnet, for one file that changes every setting, and for settings coming into force. The program itself must not change, and all existing checks must stay.

Config has twelve fields, but the tests look at it in small groups. The first parameterised test compares dpad_hold_frames, button_hold_frames, start_hold_frames, select_hold_frames and render_fps. The second compares sram_autosave_seconds, time_limit, idle_minutes and volume. The picture format loop compares only format. Each group passes as long as its own fields are right, whatever the reader has done to the others.

The comment above the first test says that all five fields are compared so that a setting disturbing a neighbour fails too. That is the right intention, but it stops at the edge of the group. The file header also still speaks of "the five settings", which no longer describes what the tests cover. The cause is probably that the groups were written one after another while Config grew, so I want the check to cover the whole of Config.

An example shows the gap. Take the text "[video]\nrender_fps=60\n" and imagine a reader that returns render_fps 60 but also leaves volume at 0. Under the present comparisons the first test passes: the four hold values are 20, 20, 6 and 6, render_fps is 60, and volume is never looked at. With a complete comparison the expected Config has volume 100, the actual one has 0, and the case fails on that field.

The telnet field is the second gap. None of the comparisons here reads it, so a reader that always returned DOOR_TELNET_AUTO would pass. The header documents it as auto, on or off under [link], and it decides whether telnet is spoken on the caller's socket. A mistake there affects the whole session, so it deserves its own cases.

The third gap is the difference between reading settings and putting them in force. The header says that config() gives the defaults until config_set is called. The defaults test looks at config() on its own, and nothing in that test shows that config_set changes it or that config_read leaves it alone. Both follow from the documented contract, so I can pin them without any assumption about how the reader works inside.

The centre of the change is one helper, expect_settings, which takes an actual and an expected Config and compares all twelve fields. The parameterised tests and the format loop then start from a default Config, set the fields that the case is about, and pass it to the helper. Fields that a case does not mention are therefore expected at their defaults, which is what the header promises for missing values.

Config already has a defaulted operator==, so a single EXPECT_EQ on the whole object would be shorter. I decide against it for two reasons. A failure would not say which setting is wrong, because the test framework has no readable way to print the structure. Also, the defaulted operator compares all 260 characters of module, including those after the terminating null. Those characters are not part of the setting, so I compare module with EXPECT_STREQ and the other fields with EXPECT_EQ.

I also consider replacing the integers in the case tables with complete Config values. That would rewrite every row and gain nothing, since the expected object can be built in the test body from the fields the row already has. The rows stay as they are, and their expected values reach the same fields as before. No present check is lost, because each field compared today is still compared with the same value.

One risk comes with a default-constructed expected object: if someone changed a default in Config, both sides of the comparison could move together. The defaults test must therefore keep its literal numbers. I extend it with literals for the remaining seven fields: the automatic format, the default module name, 30 seconds, time_limit 1, 5 minutes, the automatic telnet choice and volume 100. A changed default then fails there, where the reason is easiest to see.

For telnet, I cover an empty file, the three words, a section and key in different case with spaces and CR LF line ends, an unknown word, an empty value, and the key under [door]. With "[link]\ntelnet=off\n" the expected value is DOOR_TELNET_OFF, while "[link]\ntelnet=maybe\n" must give DOOR_TELNET_AUTO. I do not add a capitalised value such as "ON". The header does not say whether that word is accepted, so it would first have to be checked against the reader.

One case sets everything in a single file. Each value differs from its default, and no two numeric fields expect the same number, counting the enumerators VIDEO_FORMAT_SIXEL as 1 and DOOR_TELNET_OFF as 2. A reader that stored 11 in button_hold_frames and 12 in dpad_hold_frames would fail on both. The expected object is written in the field order of Config, and the settings text follows the same order, so the two can be compared by eye.

The test for settings in force reads a file with render_fps 45 and telnet on. It first checks that the returned value really has render_fps 45, because otherwise the later comparison could succeed with two sets of defaults. Then config() must still equal the defaults, and after config_set it must equal what was read. A config_read that changed the shared settings itself would fail at the middle step.

That test changes state shared by the whole process, and the defaults test relies on that state being untouched. It therefore ends with config_set(Config{}), which puts the defaults back. The helper uses only non-fatal EXPECT checks, so a failed comparison does not return early and skip the restoration. The order in which the two tests run then does not matter.

The loops reuse one temporary directory and keep SCOPED_TRACE with the settings text. This matters more now, since a failure is reported at a line inside the helper and the trace tells which text caused it. The constants for telnet come from the door header, which shell/config.h already includes, so no new include is needed. The comments that mention five settings or five fields change as well, because they would otherwise be wrong about what is compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The five settings from tolvane.ini: defaults, the accepted ranges and their
-// edges, and values that are no numbers.
+// The settings from tolvane.ini: defaults, the accepted ranges and their edges,
+// values that are no numbers or no known words, and how settings come into force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,26 @@
 
 namespace {
 
-// One settings text and the five values the reader must return for it.
+// Compares all twelve settings, so one that disturbs any other fails too. It goes field by field
+// instead of using operator==: a failure then names the setting, and the bytes after the end of
+// the module name do not count.
+void expect_settings(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.dpad_hold_frames, expected.dpad_hold_frames);
+    EXPECT_EQ(actual.button_hold_frames, expected.button_hold_frames);
+    EXPECT_EQ(actual.start_hold_frames, expected.start_hold_frames);
+    EXPECT_EQ(actual.select_hold_frames, expected.select_hold_frames);
+    EXPECT_EQ(actual.render_fps, expected.render_fps);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_STREQ(actual.module, expected.module);
+    EXPECT_EQ(actual.sram_autosave_seconds, expected.sram_autosave_seconds);
+    EXPECT_EQ(actual.time_limit, expected.time_limit);
+    EXPECT_EQ(actual.idle_minutes, expected.idle_minutes);
+    EXPECT_EQ(actual.telnet, expected.telnet);
+    EXPECT_EQ(actual.volume, expected.volume);
+}
+
+// One settings text and the five values the reader must return for it. Every other setting must
+// have its default.
 struct SettingCase {
     const char* ini;  // nullptr: no tolvane.ini at all
     int dpad, button, start, select, fps;
@@ -42,7 +61,7 @@
 
 class Settings : public ::testing::TestWithParam<SettingCase> {};
 
-// All five fields are compared for every row, so a setting that disturbs a neighbour fails too.
+// The five fields of the row and the defaults of all others are compared for every row.
 // The file is read through a relative path, which requires the temporary directory to be the
 // current one.
 TEST_P(Settings, TakeInRangeValuesAndDefaultTheRest) {
@@ -50,12 +69,13 @@
     // The null row must leave the file absent; the row with "" writes an empty file, which is a
     // different case with the same result.
     if (GetParam().ini) dir.write("tolvane.ini", GetParam().ini);
-    Config c = config_read("./tolvane.ini");
-    EXPECT_EQ(c.dpad_hold_frames, GetParam().dpad);
-    EXPECT_EQ(c.button_hold_frames, GetParam().button);
-    EXPECT_EQ(c.start_hold_frames, GetParam().start);
-    EXPECT_EQ(c.select_hold_frames, GetParam().select);
-    EXPECT_EQ(c.render_fps, GetParam().fps);
+    Config expected;
+    expected.dpad_hold_frames = GetParam().dpad;
+    expected.button_hold_frames = GetParam().button;
+    expected.start_hold_frames = GetParam().start;
+    expected.select_hold_frames = GetParam().select;
+    expected.render_fps = GetParam().fps;
+    expect_settings(config_read("./tolvane.ini"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Settings, ::testing::ValuesIn(kSettingCases));
@@ -70,6 +90,13 @@
     EXPECT_EQ(c.start_hold_frames, 6);
     EXPECT_EQ(c.select_hold_frames, 6);
     EXPECT_EQ(c.render_fps, 20);
+    EXPECT_EQ(c.format, VIDEO_FORMAT_AUTO);
+    EXPECT_STREQ(c.module, "fceumm_libretro.dll");
+    EXPECT_EQ(c.sram_autosave_seconds, 30);
+    EXPECT_EQ(c.time_limit, 1);
+    EXPECT_EQ(c.idle_minutes, 5);
+    EXPECT_EQ(c.telnet, DOOR_TELNET_AUTO);
+    EXPECT_EQ(c.volume, 100);
 }
 
 // Three states of one file in turn: absent, set, and set to nothing. The first and last must both
@@ -116,11 +143,12 @@
 TEST_P(ZeroOffSettings, TakeZeroButNotWordsOrValuesOutOfRange) {
     TempDir dir(true);
     dir.write("tolvane.ini", GetParam().ini);
-    Config c = config_read("./tolvane.ini");
-    EXPECT_EQ(c.sram_autosave_seconds, GetParam().autosave_seconds);
-    EXPECT_EQ(c.time_limit, GetParam().time_limit);
-    EXPECT_EQ(c.idle_minutes, GetParam().idle_minutes);
-    EXPECT_EQ(c.volume, GetParam().volume);
+    Config expected;
+    expected.sram_autosave_seconds = GetParam().autosave_seconds;
+    expected.time_limit = GetParam().time_limit;
+    expected.idle_minutes = GetParam().idle_minutes;
+    expected.volume = GetParam().volume;
+    expect_settings(config_read("./tolvane.ini"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZeroOffSettings, ::testing::ValuesIn(kZeroOffCases));
@@ -150,8 +178,63 @@
         SCOPED_TRACE(c.ini);
         // All rows share one directory, so each write has to replace the text of the row before.
         dir.write("tolvane.ini", c.ini);
-        EXPECT_EQ(config_read("./tolvane.ini").format, c.format);
+        Config expected;
+        expected.format = c.format;
+        expect_settings(config_read("./tolvane.ini"), expected);
     }
+}
+
+TEST(Settings, TelnetIsOnOrOffAndAutoOtherwise) {
+    struct Case {
+        const char* ini;
+        int telnet;
+    };
+    // An unknown word and an empty value give auto, and so does a telnet key outside [link].
+    const Case cases[] = {
+        {"", DOOR_TELNET_AUTO},
+        {"[link]\ntelnet=auto\n", DOOR_TELNET_AUTO},
+        {"[link]\ntelnet=on\n", DOOR_TELNET_ON},
+        {"[link]\ntelnet=off\n", DOOR_TELNET_OFF},
+        {"[LINK]\r\nTelnet = on\r\n", DOOR_TELNET_ON},
+        {"[link]\ntelnet=maybe\n", DOOR_TELNET_AUTO},
+        {"[link]\ntelnet=\n", DOOR_TELNET_AUTO},
+        {"[door]\ntelnet=off\n", DOOR_TELNET_AUTO},
+    };
+    TempDir dir(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        dir.write("tolvane.ini", c.ini);
+        Config expected;
+        expected.telnet = c.telnet;
+        expect_settings(config_read("./tolvane.ini"), expected);
+    }
+}
+
+// One file moves every setting off its default. No two numeric fields expect the same number, so
+// values that land in each other's fields fail. Text and expected values follow the order of Config.
+TEST(Settings, AllComeFromOneFile) {
+    TempDir dir(true);
+    dir.write("tolvane.ini",
+              "[input]\ndpad_hold_frames=11\nbutton_hold_frames=12\nstart_hold_frames=13\nselect_hold_frames=14\n"
+              "[video]\nrender_fps=15\nformat=sixel\n"
+              "[core]\nmodule=/opt/cores/other.so\nsram_autosave_seconds=600\n"
+              "[door]\ntime_limit=0\nidle_minutes=7\n[link]\ntelnet=off\n[sound]\nvolume=40\n");
+    const Config expected = {11,  12, 13, 14, 15, VIDEO_FORMAT_SIXEL, "/opt/cores/other.so",
+                             600, 0,  7,  DOOR_TELNET_OFF, 40};
+    expect_settings(config_read("./tolvane.ini"), expected);
+}
+
+// config_read only returns the settings; config_set puts them in force.
+TEST(Settings, AreInForceOnlyOnceSet) {
+    TempDir dir(true);
+    dir.write("tolvane.ini", "[video]\nrender_fps=45\n[link]\ntelnet=on\n");
+    const Config settings = config_read("./tolvane.ini");
+    EXPECT_EQ(settings.render_fps, 45);
+    expect_settings(config(), Config{});
+    config_set(settings);
+    expect_settings(config(), settings);
+    // HoldDefaultsBeforeAnythingIsRead needs the defaults in force, whichever test runs first.
+    config_set(Config{});
 }
 
 TEST(Settings, AreNeverWrittenBack) {
